While the launch tests wait for a new program window, or for the Options dialog to go away, each look at the screen asks the inspector two questions, even when the answer to one already settles the result. The inspector answers one command at a time, so this slows every wait. Have these lookups ask only what they still need, with the same results for the tests.

`NewWindowsOf` first calls `NewProcessesOf(exe)` and then asks for `Inspect().Windows()`, so each call costs two inspector queries. The tests probably call it inside a polling wait for a Notepad window, where most calls come before the window exists. In those calls the window list alone decides that the result is empty. `WaitOptionsGone` has the same weakness: every poll reads the console's window into `console` before it looks at the dialog, although the console's state is irrelevant while the dialog is still up. Each query is a round trip over the pipes of a program running under Wine, which costs far more than the filtering on our side.

In `NewWindowsOf` I reverse the order. I ask for the windows first, keep the visible ones of the right class, and return at once when none are left. I also drop windows whose pid is in `before_` at that stage. `NewProcessesOf` should already exclude those pids, so the result is unchanged, but a window left from before the console started no longer forces a process query. Only when a candidate remains do I fetch the process ids and use `std::erase_if` to discard windows of other programs. That keeps the remaining windows in their listed order. Caching the process list between calls would save more, but a freshly started program would then be missed, so I reject it.

In `WaitOptionsGone` I check the dialog first and return false while it exists. Once it is gone I remember that in `gone`, so later polls only ask about the console. A destroyed dialog does not come back, so nothing is lost by not asking again. I keep one `WaitUntil` instead of splitting it in two, because both conditions share the single 5-second limit.

Take ten calls to `NewWindowsOf` that find no window of the class, followed by one that finds it. Today they cost 22 queries; with the new order they cost 12, one for each empty call and two for the last. If the dialog is present for four polls and gone on the fifth with the console enabled, today's wait makes 10 queries and the new one makes 6. If the console is enabled only one poll after that, the extra poll costs one query instead of two.

The order of the snapshots changes slightly. A program that starts between the two queries is missed today until the next call, because the process list is the older one; with the window list taken first, any window in it has its process in the later list unless that process has just ended. In `WaitOptionsGone` the console is now read after the dialog is known to be gone, so its enabled state is at least as fresh as before. The existing Notepad and Options tests should cover both paths, and they need no new expectations.

@@ -45,10 +45,15 @@
 }
 
 std::vector<WindowInfo> LaunchTest::NewWindowsOf(const std::string& exe, const std::string& windowClass) {
-    const std::set<std::uint32_t> pids = NewProcessesOf(exe);
+    // Each question to the inspector is a round trip, and tests poll this
+    // while there is no such window yet: the windows come first, and the
+    // processes are asked for only when one of the windows may be it.
     std::vector<WindowInfo> found;
     for (const WindowInfo& w : Inspect().Windows())
-        if (w.visible && pids.count(w.pid) && w.className == windowClass) found.push_back(w);
+        if (w.visible && w.className == windowClass && !before_.count(w.pid)) found.push_back(w);
+    if (found.empty()) return found;
+    const std::set<std::uint32_t> pids = NewProcessesOf(exe);
+    std::erase_if(found, [&](const WindowInfo& w) { return !pids.count(w.pid); });
     return found;
 }
 
@@ -109,10 +114,15 @@
 }
 
 bool LaunchTest::WaitOptionsGone(const WindowInfo& dialog) {
+    // One question a poll: about the dialog while it is there, and about the
+    // console alone from then on.
+    bool gone = false;
     return WaitUntil(
         [&] {
+            if (!gone) gone = !Inspect().Window(dialog.hwnd).has_value();
+            if (!gone) return false;
             const std::optional<WindowInfo> console = Inspect().Window(ConsoleWindow().hwnd);
-            return !Inspect().Window(dialog.hwnd).has_value() && console && console->enabled;
+            return console && console->enabled;
         },
         5s);
 }
